Ctrl+C in the grid copies only the beginning of a long cell text, because the standard view copies what the cell displays. Copying should put the current cell's whole text on the clipboard, so that a long title can be pasted complete elsewhere.

EGrid::event treats just one key press itself, a Tab without Shift or Ctrl. Every other key, Ctrl+C included, goes on to QTableView::event. Qt's item view then handles the copy shortcut by asking the model for the current cell's display text and putting that on the clipboard. EGridModel keeps each text whole but hands Qt only its beginning, so a long text reaches the clipboard cut short, with no sign that anything is missing.

I could make the model return the whole text for display, but its header documents the shortening as intended, and painting probably relies on it. The better place is the KeyPress branch that already exists in event. There I can recognise the copy shortcut before Qt does and read the text through model_->Cell, which is documented to return the text as set. The cell holds GBK bytes, so the text has to pass through GbkToUtf16 before it becomes a QString. Testing with QKeySequence::Copy rather than with Ctrl and the letter C keeps the platform's other copy bindings working, since Qt's own handler uses the same standard key.

Take a current cell whose text is longer than the beginning the model gives Qt. Today Ctrl+C falls through to QTableView::event and the clipboard receives just that beginning; with the new branch it receives the full text. For a short text such as "third", both ways give "third". With no current cell, currentIndex() is invalid, so the key is accepted and the clipboard keeps what it had. A current cell with an empty text still puts an empty text on the clipboard, as Qt's copy does.

The copy stays limited to the current cell even though whole rows are selected. The main window sets column 1, which holds the link, to width 0, and pasting a hidden link along with the title would surprise the user. A test should set a very long text containing GBK characters, make its cell current, send Ctrl+C and compare the clipboard with the complete text. A second test should press Ctrl+C with no current cell and check that earlier clipboard contents survive.

@@ -1,8 +1,10 @@
 #include "runtime/ui/egrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -139,6 +141,18 @@
       key->accept();  // kept: the keyboard leaves the grid only by Shift+Tab
       return true;
     }
+    if (key->matches(QKeySequence::Copy)) {
+      // Qt would copy what the cell shows, which is only the beginning of a
+      // long text; the clipboard gets the text whole. With no current cell it
+      // keeps what it has.
+      key->accept();
+      const QModelIndex cell = currentIndex();
+      if (cell.isValid()) {
+        const Text whole = model_->Cell(cell.row(), cell.column());
+        QApplication::clipboard()->setText(QString::fromStdU16String(GbkToUtf16(whole)));
+      }
+      return true;
+    }
   }
   return QTableView::event(event);
 }
